The tests of the in-memory copy leave gaps. The packed ids are hardly searched after a squeeze and never added to. New records arrive only through append in the random-write test, never through put. Nothing checks what a scan reads beside the texts: their places in the buffer, the in-order flag and the list of non-ASCII entries. Folding has no test of its own, and the scan test takes its expected answers from the matcher it is testing. Cover these cases and keep every present check, so that a fault there fails close to its cause.

The PackedIds test checks a freshly filled list thoroughly: size, every index, and lowerBound and find for each id and its two neighbours. After keepIf it checks much less, namely the size, the ids by index, and one lowerBound for the last id kept. Yet keepIf is the operation that rebuilds the table of high halves, so the state after it deserves at least the same scrutiny as the state before.

A small example shows the difference. With ids 1, 2, 3, 4 the predicate index % 3 != 1 drops the 2 and leaves 1, 3, 4. The present lines then confirm those three values and that lowerBound(4) is 2. They never ask for 2, which should now give lowerBound 1 and no result from find. With the full set of probes repeated after the squeeze, the neighbours of 1 and 3 ask for exactly that.

I therefore move the thorough check into a function, expectIds, and call it in both states. A copied loop would also work, but it would be easy to strengthen one copy and forget the other. While I am there, find is compared by the index it returns and not only by whether it returns one, because a wrong index is as harmful as a missing one. An absent id maps to ids.size(), which no valid index can equal.

The list must also accept new ids after a squeeze. The case that matters is when keepIf has dropped the only ids of the last high half: a stale entry in the table would then misplace the next id. I append last + 1, last + 2 and last + 2^32, where last is the highest id before the squeeze. They are always above everything held, and the third one always lies one high half above last. When the list is empty, last is 0 and the same three ids are valid.

forEachFrom promises to stop once the visitor returns false, but the present visitor always returns true. A visitor that counts to three covers this. The expected count is the smaller of 3 and ids.size() - from, which is also right for an empty list, where from is 0 and nothing is visited.

The random-write test for CopiedTexts rebuilds a map of the live entries and compares it with the expected one. That proves the ids, the texts and the ASCII bit, but CopiedTexts also publishes start, buffer, inOrder and forEachOther. A scan over texts laid end to end probably depends on all four. If one of them were wrong, the failure would show up as a wrong search result, at some distance from its cause.

So the comparison becomes a function, expectRecords, which keeps the old checks and adds these. Each live text must begin after its start, because its length comes first, and must end inside the buffer. I do not pin how many bytes the length takes, since that is a storage detail the public interface does not expose. Live texts must not overlap, and a map keyed by start makes that a single walk in buffer order.

For inOrder I check only the implication: when it is true, each live text must start at or after the end of the previous live one. I do not demand that it be false after edits, because a squeeze may restore the order at a moment the class chooses. A test that fixed that moment would break on a harmless change of threshold.

forEachOther is compared with a plain loop over ascii for the same range. The bounds are the whole copy, a start at one third and an end at one half, so that ranges usually begin and end inside a 64-entry word, where masking errors hide. Dead entries count on both sides, since the function promises every entry in the range and says nothing about live ones.

The old ASCII check uses c >= 0, which is true for every character on a platform where char is unsigned. There it would expect "é" to be ASCII and fail a correct copy. The file already has isAscii, which casts to unsigned char, so I move that function to the top and use it here. The random sequence and the order of writes stay as they are. The closing check on an id just below the first live one depends on which entries that sequence leaves, and I have no reason to disturb it.

That is also why putting new records gets a separate, deterministic test. In the random test a new id always goes through append, and put only changes records already held. The declaration of put says it returns false only for an id below the highest that the copy does not hold, so a higher id must be accepted. The new test appends id 10, puts 20 to 2000 in steps of ten, and removes every multiple of 70 right after its put. The texts mix "Zébu" with runs of x as long as the id, so their lengths pass the point where one byte is enough. At the end id 15 must be refused, since it was never held and lies below 2000.

TextMatcher::fold is documented to lower capitals eight bytes at a time, and so far nothing in these tests compares its result with foldUtf8 directly. The new test slides windows of 0 to 24 characters over the ASCII characters 1 to 127, so each capital stands at every place within a step and texts end anywhere in one. For the windows "@AB" and "YZ[" both sides must give "@ab" and "yz[", which catches a case bit set on the neighbours of the alphabet. One buffer is shared throughout, and a length of 0 follows a length of 24, so leftovers from a longer text would show. A few non-ASCII texts, including the Kelvin sign and the long s, take the other branch.

The scan test builds its expected list with matcher.matches, using the same matcher object whose scan it then judges. If both shared a mistake, for example in the literal prepared from "*kat*", a text holding "KAT" could be missed by both and the test would still pass. Taking the expectation from pattern.matches(foldUtf8(...)) removes that dependence: "KAT" folds to "kat" and the pattern decides. The cost is folding some four hundred short texts for each pattern, which is negligible.

The helpers use ASSERT, which leaves only the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. A SCOPED_TRACE keeps the step number in the random-write failures, including the non-fatal ones inside the visitor. I also include algorithm and iterator directly, because the file uses std::lower_bound, std::all_of and std::back_inserter and should not rely on other headers to bring them in.

@@ -5,13 +5,19 @@
 #include "store/Pattern.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Ids that cross from one high half to the next, below zero and far above 2^32, with gaps of every size.
 std::vector<RecordId> spreadIds(std::mt19937_64& random, size_t count) {
@@ -26,6 +32,23 @@
     return ids;
 }
 
+// The packed ids are exactly these, by index and by search, which also answers for the ids beside each.
+void expectIds(const PackedIds& packed, const std::vector<RecordId>& ids) {
+    ASSERT_EQ(packed.size(), ids.size());
+    ASSERT_EQ(packed.empty(), ids.empty());
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(packed[i], ids[i]);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (const RecordId probe : {ids[i], ids[i] - 1, ids[i] + 1}) {
+            const auto expected =
+                static_cast<size_t>(std::lower_bound(ids.begin(), ids.end(), probe) - ids.begin());
+            const bool held = expected < ids.size() && ids[expected] == probe;
+            ASSERT_EQ(packed.lowerBound(probe), expected) << probe;
+            ASSERT_EQ(packed.find(probe).value_or(ids.size()), held ? expected : ids.size()) << probe;
+        }
+    }
+}
+
 TEST(PackedIds, HoldsAnyAscendingIdsAsAPlainListWould) {
     std::mt19937_64 random(7);
     for (int round = 0; round < 20; ++round) {
@@ -33,17 +56,7 @@
         PackedIds packed;
         for (const RecordId id : ids)
             packed.push_back(id);
-        ASSERT_EQ(packed.size(), ids.size());
-        for (size_t i = 0; i < ids.size(); ++i)
-            ASSERT_EQ(packed[i], ids[i]);
-        for (size_t i = 0; i < ids.size(); ++i) {
-            for (const RecordId probe : {ids[i], ids[i] - 1, ids[i] + 1}) {
-                const auto expected =
-                    static_cast<size_t>(std::lower_bound(ids.begin(), ids.end(), probe) - ids.begin());
-                ASSERT_EQ(packed.lowerBound(probe), expected) << probe;
-                ASSERT_EQ(packed.find(probe).has_value(), std::binary_search(ids.begin(), ids.end(), probe));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectIds(packed, ids));
         const size_t from = ids.empty() ? 0 : random() % ids.size();
         std::vector<RecordId> walked;
         packed.forEachFrom(from, [&](size_t index, RecordId id) {
@@ -53,16 +66,66 @@
         });
         EXPECT_EQ(walked, std::vector<RecordId>(ids.begin() + static_cast<std::ptrdiff_t>(from), ids.end()));
 
+        // A visitor that returns false has seen its last id.
+        size_t visits = 0;
+        packed.forEachFrom(from, [&](size_t, RecordId) { return ++visits < 3; });
+        EXPECT_EQ(visits, std::min<size_t>(3, ids.size() - from));
+
         std::vector<RecordId> kept;
         for (size_t i = 0; i < ids.size(); ++i)
             if (i % 3 != 1)
                 kept.push_back(ids[i]);
         packed.keepIf([](size_t index) { return index % 3 != 1; });
-        ASSERT_EQ(packed.size(), kept.size());
-        for (size_t i = 0; i < kept.size(); ++i)
-            ASSERT_EQ(packed[i], kept[i]);
-        if (!kept.empty())
-            EXPECT_EQ(packed.lowerBound(kept.back()), kept.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(expectIds(packed, kept));
+        // New ids may follow a squeeze, even one that dropped the last high half.
+        const RecordId last = ids.empty() ? 0 : ids.back();
+        for (const RecordId id : {last + 1, last + 2, last + (RecordId{1} << 32)}) {
+            packed.push_back(id);
+            kept.push_back(id);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectIds(packed, kept));
+    }
+}
+
+// The copy holds exactly the expected live records, and what a scan reads beside their texts agrees:
+// each text lies in the buffer after its start and clear of the others, in the order of the entries
+// when inOrder() says so, and forEachOther lists the entries that are not all ASCII.
+void expectRecords(const CopiedTexts& copy, const std::map<RecordId, std::string>& expected) {
+    std::map<RecordId, std::string> held;
+    std::map<size_t, size_t> spans; // where each live entry starts and ends in the buffer
+    copy.ids().forEachFrom(0, [&](size_t index, RecordId id) {
+        if (!copy.live(index))
+            return true;
+        const std::string_view text = copy.text(index);
+        held[id] = std::string(text);
+        EXPECT_EQ(copy.ascii(index), isAscii(held[id]));
+        const size_t start = copy.start(index);
+        const auto begin = static_cast<size_t>(text.data() - copy.buffer().data());
+        EXPECT_GT(begin, start);
+        EXPECT_LE(begin + text.size(), copy.buffer().size());
+        if (copy.inOrder() && !spans.empty())
+            EXPECT_GE(start, spans.rbegin()->second);
+        spans[start] = begin + text.size();
+        return true;
+    });
+    ASSERT_EQ(held, expected);
+    ASSERT_EQ(copy.liveCount(), expected.size());
+    ASSERT_EQ(spans.size(), expected.size());
+    size_t previousEnd = 0;
+    for (const auto& [start, end] : spans) {
+        EXPECT_GE(start, previousEnd);
+        previousEnd = end;
+    }
+    for (const size_t from : {size_t{0}, copy.entries() / 3}) {
+        for (const size_t to : {copy.entries(), copy.entries() / 2}) {
+            std::vector<size_t> others;
+            copy.forEachOther(from, to, [&](size_t index) { others.push_back(index); });
+            std::vector<size_t> want;
+            for (size_t index = from; index < to; ++index)
+                if (!copy.ascii(index))
+                    want.push_back(index);
+            EXPECT_EQ(others, want) << "from " << from << " to " << to;
+        }
     }
 }
 
@@ -102,24 +165,28 @@
         }
         if (step % 500 != 0 && step < 5990)
             continue;
-        std::map<RecordId, std::string> held;
-        copy.ids().forEachFrom(0, [&](size_t index, RecordId id) {
-            if (copy.live(index)) {
-                held[id] = std::string(copy.text(index));
-                const std::string& t = held[id];
-                EXPECT_EQ(copy.ascii(index), std::all_of(t.begin(), t.end(), [](char c) { return c >= 0; }));
-            }
-            return true;
-        });
-        ASSERT_EQ(held, expected) << "after step " << step;
-        ASSERT_EQ(copy.liveCount(), expected.size());
+        SCOPED_TRACE("after step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(expectRecords(copy, expected));
     }
     // An id below the highest that the copy never held cannot be placed.
     EXPECT_FALSE(copy.put(expected.begin()->first - 1, "x"));
 }
 
-bool isAscii(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// A new record may also reach the copy through put, which must place it at the end as append does.
+TEST(CopiedTexts, PutPlacesANewRecordAtTheEnd) {
+    CopiedTexts copy(true);
+    std::map<RecordId, std::string> expected{{10, "Zebu"}};
+    copy.append(10, "Zebu");
+    for (RecordId id = 20; id <= 2000; id += 10) {
+        expected[id] = id % 30 == 0 ? std::string("Zébu") : std::string(static_cast<size_t>(id), 'x');
+        ASSERT_TRUE(copy.put(id, expected[id]));
+        if (id % 70 == 0) {
+            copy.remove(id);
+            expected.erase(id);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(copy, expected));
+    EXPECT_FALSE(copy.put(15, "x"));
 }
 
 // Whatever the pattern and the text, the matcher answers as the pattern does on the folded text. The
@@ -150,6 +217,23 @@
     }
 }
 
+// An ASCII text is lowered eight bytes at a time: each capital at every place of such a step, in texts
+// that end anywhere in one, must fold as foldUtf8 does, whatever the buffer held before.
+TEST(TextMatcher, FoldsAsFoldUtf8Does) {
+    std::string all;
+    for (int c = 1; c < 0x80; ++c)
+        all += static_cast<char>(c);
+    std::vector<char> buffer;
+    for (size_t from = 0; from < all.size(); ++from) {
+        for (size_t length = 0; length <= 24 && from + length <= all.size(); ++length) {
+            const std::string_view text = std::string_view(all).substr(from, length);
+            ASSERT_EQ(TextMatcher::fold(text, true, buffer), foldUtf8(text)) << from << " " << length;
+        }
+    }
+    for (const char* text : {"É", "\u212a", "ZEBU \u017f É 0123456789", "é"})
+        ASSERT_EQ(TextMatcher::fold(text, false, buffer), foldUtf8(text));
+}
+
 // The scan of texts laid end to end finds what matching each text alone finds: a literal may run from
 // one text into the lengths and text after it, edits move texts out of order, deletions leave dead ones.
 TEST(TextMatcher, ScanningTheCopyFindsWhatEachTextMatches) {
@@ -172,7 +256,7 @@
             TextMatcher matcher(pattern);
             std::vector<size_t> expected;
             for (size_t i = 0; i < copy.entries(); ++i)
-                if (copy.live(i) && matcher.matches(copy.text(i), copy.ascii(i)))
+                if (copy.live(i) && pattern.matches(foldUtf8(copy.text(i))))
                     expected.push_back(i);
             for (const size_t from : {size_t{0}, size_t{37}}) {
                 for (const size_t to : {copy.entries(), copy.entries() - 50}) {
